When the client shows a share in a window and the answer cannot be opened, for example because no application handles the answer scheme, clicking Success, Cancel or Fail still closes the window. The reason appears on stderr alone, the share can no longer be answered, and the exit status can still be 0.

The window should stay open after such a click, say why the answer failed, and let the user choose again. Closing it should still count as cancelling. If a window goes away without its answer being opened, the program should exit with status 1.

The fault is in how the window treats the result of `answer`. That function returns false in two cases: when `answerURLFor` gives no URL, and when `g_app_info_launch_default_for_uri` fails. `ShareWindow::finish` calls it and drops the result. Worse, `finish` sets `answered` to true before it calls `answer`, so the flag records that an outcome was chosen, not that an answer was opened.

`onButton` then makes the loss final. It calls `finish` and destroys the window whatever happened. The destroy handler calls `finish(share::Cancel)`, which returns at once because `answered` is already true. At the end `main` returns `allRead ? 0 : 1`, and its comment says outright that the status reflects only whether every argument was read.

Take one readable share whose `answerScheme` is `wb1234`, with no application registered for that scheme. Today a click on Success makes `answer` print its "cannot answer through wb1234" line to stderr and return false. The window closes, `openWindows` drops to 0, `gtk_main` ends and the process exits with 0. A client started by the desktop usually has no terminal in view, so the user sees a window that closed normally while the sharing application probably still waits for its answer.

The smallest repair would be to remember the failure and change only the exit status. That makes the status honest, but the share is still lost at the first click, and the person at the window still learns nothing. The failure is often one that can be put right, since the message itself asks whether the application is registered as the handler. So I want the window to survive a failed click, with both the reason and the buttons still in front of the user.

The central change is therefore the meaning of `answered`: it becomes true only when `answer` returns true. `finish` returns the flag, so its callers know whether the share is settled. The guard against a second answer still works. After a successful click, the Cancel from the window's destruction finds `answered` true and opens nothing. After a failed click the flag stays false, so the next click makes a real attempt.

The window also needs the reason as text. `answer` now formats it straight into two `fprintf` calls, so I build it once as a string and send it to stderr and, when the caller passes one, to a `problem` out-parameter. `readReceivedShare` already reports its problems through a `std::string*` that defaults to null, so the shape fits the program. The default also keeps a two-argument call of `answer` valid, which the path that answers without a window probably relies on. The stderr text stays the same, including "no handler" when GIO gives no `GError`.

For the display I prefer a label in the same grid to a modal dialog. A dialog would need its own lifetime and would hide the reason again once dismissed, whereas a label stays beside the buttons that the user is about to press again. I create it with `textValue`, as I expect a wrapped label is what a long GIO message needs, and place it in row 5, under the buttons in row 4. Because `gtk_widget_show_all` probably runs over the whole window afterwards, the label must be marked with `gtk_widget_set_no_show_all` so that it appears only once there is something to say.

The label is updated in `onButton` and not in `finish`. `finish` also runs from the destroy handler, where the window is on its way out and updating its children serves no purpose. In `onButton` the failure branch sets the text, shows the label and returns before `gtk_widget_destroy`. On success the order stays as it is: the answer is given first and the window destroyed afterwards.

Closing the window after a failed click needs a decision. The handler could repeat the outcome that was clicked, but closing is defined as a cancel, and a user who gives up after a failed Success has not confirmed anything. So the destroy handler still tries `share::Cancel`. If the handler has been registered in the meantime, the sharing application gets a cancel. If the attempt fails too, stderr gets another line and the share counts as unanswered. This path must never keep the window alive, because it is also the way out when no answer URL can be made at all and retrying cannot help.

The exit status needs a record that outlives the windows, since each `ShareWindow` is deleted along with its window. A file-level flag next to `openWindows` suits this, as the destroy handler is a captureless lambda that already works on that counter. It starts true and is set to false only when a window is destroyed with its share still unanswered. A failed click that is followed by a successful one therefore does not spoil the status. `main` then returns 0 only when `allRead` and this flag both hold.

With the `wb1234` share, a click on Success now leaves the window open, showing "Not answered: cannot answer through wb1234" and the rest of the reason. If the user closes it while there is still no handler, the exit status is 1. If the user registers the handler and clicks Success again, the answer is opened, the window closes and the status is 0. With two windows, one answered and one closed without a working handler, the status is 1, where today it is 0 if both arguments were read.

A test of this needs a display, probably a virtual one, and an answer scheme without a handler. It should pin down that the window and its reason remain after a failed click, that a second click is attempted, that exactly one answer goes out once a handler exists, and that closing while unanswered gives status 1. It should also check that closing an untouched window with a working handler still sends a cancel and exits with 0. The two failure messages on stderr deserve a comparison as well, because they are now assembled differently.

@@ -4,7 +4,8 @@
 // schemes, it receives each share the application hands to WeChat, QQ or Sina Weibo, shows it in a
 // small window with Success, Cancel and Fail buttons, and answers through the platform's answer scheme.
 // With --answer, or the HYBRIDSHARE_CLIENT_ANSWER environment setting, it answers at once without a
-// window (tests). Closing the window counts as cancelling.
+// window (tests). Closing the window counts as cancelling. When an answer cannot be opened, the window
+// says why and stays open for another try; a share left unanswered makes the exit status 1.
 
 #include <gtk/gtk.h>
 
@@ -29,40 +30,51 @@
 // Counts the windows still open; the last window's destroy handler ends gtk_main.
 int openWindows = 0;
 
+// Becomes false when a window is destroyed and its share's answer was never opened; main turns it
+// into the exit status.
+bool everyWindowAnswered = true;
+
 // Returns false when no answer URL can be made under the share's scheme or when no handler opens
-// it; the success line goes to stdout and is flushed at once.
-bool answer(const shareclient::ReceivedShare& received, share::ShareResponseState outcome) {
+// it, with the reason (one line) on stderr and in `problem`; the success line goes to stdout and is
+// flushed at once.
+bool answer(const shareclient::ReceivedShare& received, share::ShareResponseState outcome,
+            std::string* problem = nullptr) {
+  const auto fail = [problem](const std::string& reason) {
+    std::fprintf(stderr, "shareclient: %s\n", reason.c_str());
+    if (problem) *problem = reason;
+    return false;
+  };
   const std::optional<std::string> url = shareclient::answerURLFor(received, outcome);
-  if (!url) {
-    std::fprintf(stderr, "shareclient: cannot make an answer under the scheme %s\n", received.answerScheme.c_str());
-    return false;
-  }
+  if (!url) return fail("cannot make an answer under the scheme " + received.answerScheme);
   GError* rawError = nullptr;
   // GIO hands the URL to the scheme's handler as one argument; no shell parses it.
   if (!g_app_info_launch_default_for_uri(url->c_str(), nullptr, &rawError)) {
     // The wrapper takes ownership of the error. A failure without a GError is reported as "no
     // handler".
     platform::GErrorPtr error(rawError);
-    std::fprintf(stderr, "shareclient: cannot answer through %s: (%s); is the application registered as its handler?\n",
-                 received.answerScheme.c_str(), error ? error->message : "no handler");
-    return false;
+    const std::string cause = error ? error->message : "no handler";
+    return fail("cannot answer through " + received.answerScheme + ": (" + cause +
+                "); is the application registered as its handler?");
   }
   std::printf("shareclient: answered %s\n", url->c_str());
   std::fflush(stdout);
   return true;
 }
 
-// Heap-owned by its window's destroy handler. The answered flag makes only the first outcome
-// count, so after Success is clicked the Cancel from the window's destruction is ignored.
+// Heap-owned by its window's destroy handler. The answered flag makes only the first opened answer
+// count, so after a Success went out the Cancel from the window's destruction is ignored. An answer
+// that could not be opened leaves the flag unset, and the next outcome is tried.
 struct ShareWindow {
   shareclient::ReceivedShare received;
   GtkWidget* window = nullptr;
+  // Says why the last clicked answer was not opened; hidden until one fails.
+  GtkWidget* problemLabel = nullptr;
   bool answered = false;
 
-  void finish(share::ShareResponseState outcome) {
-    if (answered) return;
-    answered = true;
-    answer(received, outcome);
+  // Returns whether the share is answered, now or by an earlier call; `problem` is set when not.
+  bool finish(share::ShareResponseState outcome, std::string* problem = nullptr) {
+    if (!answered) answered = answer(received, outcome, problem);
+    return answered;
   }
 };
 
@@ -111,8 +123,16 @@
   auto* action = static_cast<ButtonAction*>(data);
   // The answer is given before the window is destroyed, so the destroy handler's Cancel sees the
   // share as already answered.
-  action->owner->finish(action->outcome);
-  gtk_widget_destroy(action->owner->window);
+  ShareWindow* owner = action->owner;
+  std::string problem;
+  if (!owner->finish(action->outcome, &problem)) {
+    // The window stays, so the user can read the reason, put it right and click again.
+    const std::string message = "Not answered: " + problem;
+    gtk_label_set_text(GTK_LABEL(owner->problemLabel), message.c_str());
+    gtk_widget_show(owner->problemLabel);
+    return;
+  }
+  gtk_widget_destroy(owner->window);
 }
 
 void addButton(GtkBox* box, ShareWindow* owner, const char* label, share::ShareResponseState outcome) {
@@ -146,12 +166,17 @@
   addButton(GTK_BOX(buttons), owner, "Cancel", share::Cancel);
   addButton(GTK_BOX(buttons), owner, "Fail", share::Failure);
   gtk_grid_attach(GTK_GRID(grid), buttons, 0, 4, 2, 1);
+  owner->problemLabel = textValue(std::string());
+  // Showing the whole window leaves this label hidden; onButton shows it when an answer fails.
+  gtk_widget_set_no_show_all(owner->problemLabel, TRUE);
+  gtk_grid_attach(GTK_GRID(grid), owner->problemLabel, 0, 5, 2, 1);
   gtk_container_add(GTK_CONTAINER(owner->window), grid);
 
-  // Closing the window without a button is a cancel; the owner goes with the window.
+  // Closing the window while the share is unanswered is a cancel, also after a button's answer
+  // failed; the owner goes with the window, so a cancel that fails too is kept for the exit status.
   g_signal_connect_data(
       owner->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-        static_cast<ShareWindow*>(data)->finish(share::Cancel);
+        if (!static_cast<ShareWindow*>(data)->finish(share::Cancel)) everyWindowAnswered = false;
         if (--openWindows == 0) gtk_main_quit();
       }),
       owner, [](gpointer data, GClosure*) { delete static_cast<ShareWindow*>(data); }, GConnectFlags(0));
@@ -219,7 +244,7 @@
   }
   for (auto& received : shares) showWindow(std::move(received));
   gtk_main();
-  // Reached once the last window is destroyed; the status reflects only whether every argument was
-  // read.
-  return allRead ? 0 : 1;
-}
+  // Reached once the last window is destroyed; the status is 0 only when every argument was read and
+  // every window's answer was opened.
+  return allRead && everyWindowAnswered ? 0 : 1;
+}
